The WAVE tests barely touch the extensible form of the "fmt " chunk. A single mono 32-bit float stream uses it, although the reader also promises integer PCM behind such a header. A mistake in resolving the sub-format for integer samples would therefore go unnoticed. Please cover the extensible form at the integer depths of 8, 16, 24 and 32 bits as well as 32-bit float. Check the sample values and the rewrite to a canonical stream, and check that an unsupported code or depth, a wrong block align and a partial frame are refused with the proper reason.

The value table holds exact bytes and the floats they must become, which makes it the sharpest check of decoding here. ScalesEachDepth, however, builds its chunk with Fmt(1, 1, 8000, GetParam().bits). The code is fixed at 1 and the header is always the plain one. The table therefore says nothing about a stream whose code field is 0xFFFE, and it has no way to express a float row.

The extensible form does appear in ReadsExtensibleFloat, which asks Fmt for 22 extra bytes and then sets fmt[24] to 3 by hand. That covers one sample, 0.5, in one channel. The interface of WaveFile promises more: an extensible header may name either integer PCM or float. If the sub-format were resolved properly for 3 but not for 1, none of the checks in that test would fail.

The need is thus a convenient way to say "this format, but in the extensible form". Patching offset 24 in each new test would work, but it would repeat the layout arithmetic wherever it is needed. I prefer a helper, ExtensibleFmt, that takes the sub-format where Fmt takes the code. It delegates to Fmt with WaveFormat::Extensible and 22 extra bytes, then writes the sub-format at offsets 24 and 25. The explanation of those offsets moves with it, so it stands in one place.

I also considered another optional argument on Fmt itself. Its signature already ends in extra and blockAlign, and a third optional integer would force callers to spell out both before reaching it. A separate function reads better at the call site. It keeps blockAlign as its own optional argument, because refusal cases need to state a block align that does not follow from channels and depth.

The helper leaves valid bits, channel mask and the rest of the GUID at 0. The existing float test already relies on the reader accepting exactly that, so I am not assuming any new tolerance. Filling in a complete GUID would look more realistic, but it would mix a second question into these cases. What matters here is that the code at offset 24 decides how the samples are decoded.

For the values I let each row carry its format code and run the same table under both headers. The plain test keeps its checks and takes the code from the row. A second test on the same suite reads the same data behind an extensible header. It checks that formatCode is the resolved code, that bitsPerSample and the data bytes are intact, and that Samples gives the expected floats.

Take the 16-bit row with bytes 00 80 FF 7F 00 00. At present these are read only behind a plain header, and the expected result is -1, 32767/32768 and 0. With the new test they are also placed behind a 40-byte "fmt " body with 0xFFFE in its code field and 1 at offset 24. The expected floats are the same three, and formatCode must be 1.

A float row makes the code matter at equal depth. The bytes 00 00 80 3F are 1.0 as a float, but as a 32-bit integer they are 1065353216, which divided by 2^31 gives 0.49609375. A reader that ignored the sub-format and fell back to integers would fail on that sample. The float row stays within -1 to 1, since values outside that range are a separate matter. The comment above the table speaks of dividing samples, so it has to be limited to integers now.

Rewriting deserves its own check, because the writer is documented to produce a 16-byte "fmt " chunk. I compare the rewrite of the extensible stream with the rewrite of the plain stream holding the same data. I also check that the code at offset 20 is the resolved one and that "data" stands at offset 36. For the 16-bit row, the 74-byte extensible input should come out as 50 bytes. A size check comes first, so two empty results cannot pass as equal.

The 24-bit row is a useful edge case in all of this. Its 9 data bytes are odd, so Chunk adds a pad byte that the size field does not count. Comparing w->data directly with the row's data shows that the pad is not taken for sample data behind the longer header either. The small Stream helper goes through Chunk and Riff, so both header forms get the same framing.

Valid streams are only half of the matter, so the refusal table gets four extensible rows. Sub-format 2 must be refused with "format code 2", 12 bits with the depth message, a block align of 2 for two 16-bit channels with "block align", and 6 data bytes in 4-byte frames with the message on whole frames. The first one depends on the message naming the resolved code. That is probably so, since formatCode is documented as the code after resolution. I do not include an extensible body too short to hold its sub-format, because the interface does not settle which reason that should give.

ReadsExtensibleFloat stays as a test of its own and keeps its checks, but it obtains its header from the helper. Its data still comes from copying a real float into bytes, which complements the literal bytes of the new float row. The opening comment names the functions that make a chunk body, so it has to mention the new one too. The production code and its interface need no change, because these cases only pin down what the reader and writer already promise.

@@ -1,8 +1,8 @@
 /*
  * Builds WAVE images byte by byte and checks that the reader accepts the valid ones, scales their
- * samples properly and refuses the damaged ones with a telling message. The helpers nest: Fmt
- * makes a chunk body, Chunk frames it with tag and size, and Riff wraps the chunks in the outer
- * header. Their optional arguments override a derived field so that a test can plant one
+ * samples properly and refuses the damaged ones with a telling message. The helpers nest: Fmt or
+ * ExtensibleFmt makes a chunk body, Chunk frames it with tag and size, and Riff wraps the chunks in
+ * the outer header. Their optional arguments override a derived field so that a test can plant one
  * inconsistency. Two further tests cut a stream at each length and overwrite random bytes, to
  * check that the reader stays within its input.
  */
@@ -60,6 +60,23 @@
     return b;
 }
 
+// Body of an extensible "fmt " chunk, 40 bytes long. The code field holds 0xFFFE, and the real code
+// opens the sub-format GUID at offset 24, after 16 basic bytes, 2 of cbSize, 2 of valid bits and 4
+// of channel mask. Valid bits, mask and the rest of the GUID stay 0.
+Bytes ExtensibleFmt(int subFormat, int channels, int rate, int bits, int blockAlign = -1) {
+    Bytes f = Fmt(WaveFormat::Extensible, channels, rate, bits, 22, blockAlign);
+    f[24] = static_cast<std::uint8_t>(subFormat & 0xFF);
+    f[25] = static_cast<std::uint8_t>((subFormat >> 8) & 0xFF);
+    return f;
+}
+// A whole stream of one "fmt " chunk and one "data" chunk.
+Bytes Stream(const Bytes& fmt, const Bytes& data) {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", fmt);
+    Chunk(chunks, "data", data);
+    return Riff(chunks);
+}
+
 }  // namespace
 
 // For 8, 16 and 24 bits the tolerance is one quantisation step, 1 / 2^(bits - 1). Float samples
@@ -110,14 +127,15 @@
     DepthCase{WaveFormat::Pcm, 32, 1, 1e-7f},
     DepthCase{WaveFormat::IeeeFloat, 32, 2, 0.0f}));
 
-struct ValueCase { int bits; Bytes data; std::vector<float> expected; };
+struct ValueCase { int code; int bits; Bytes data; std::vector<float> expected; };
 class WaveValues : public testing::TestWithParam<ValueCase> {};
-// Samples are divided by 2^(bits - 1), so -1 is reachable but the positive peak stays just below
+// Integers are divided by 2^(bits - 1), so -1 is reachable but the positive peak stays just below
 // 1. In 16 bits the bytes 00 80 are -32768, giving -1, and FF 7F are 32767, giving 32767/32768.
 // The 24-bit row has 9 bytes, so its chunk is also padded, and the pad must not become a sample.
+// Floats are taken as they are.
 TEST_P(WaveValues, ScalesEachDepth) {
     Bytes chunks;
-    Chunk(chunks, "fmt ", Fmt(1, 1, 8000, GetParam().bits));
+    Chunk(chunks, "fmt ", Fmt(GetParam().code, 1, 8000, GetParam().bits));
     Chunk(chunks, "data", GetParam().data);
     auto w = WaveFile::Read(Riff(chunks));
     ASSERT_TRUE(w);
@@ -125,11 +143,37 @@
     ASSERT_EQ(s.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], GetParam().expected[i]) << i;
 }
+// Behind 0xFFFE the sub-format decides how the data is read. The two 32-bit rows differ in nothing
+// else, so a reader that ignored it would get one of them wrong.
+TEST_P(WaveValues, ReadsTheSameBehindAnExtensibleHeader) {
+    const auto& p = GetParam();
+    std::string error;
+    auto w = WaveFile::Read(Stream(ExtensibleFmt(p.code, 1, 8000, p.bits), p.data), &error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->format.formatCode, p.code);
+    EXPECT_EQ(w->format.bitsPerSample, p.bits);
+    EXPECT_EQ(w->data, p.data);
+    auto s = w->Samples();
+    ASSERT_EQ(s.size(), p.expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], p.expected[i]) << i;
+}
+// The canonical form has a 16-byte fmt, so both kinds of header must come out as the same image.
+TEST_P(WaveValues, RewritesAnExtensibleHeaderAsAPlainOne) {
+    const auto& p = GetParam();
+    Bytes canonical = WaveFile::Rewrite(Stream(ExtensibleFmt(p.code, 1, 8000, p.bits), p.data));
+    ASSERT_GE(canonical.size(), 44u);
+    // The fmt body starts at offset 20 with the format code, whose low byte comes first.
+    EXPECT_EQ(canonical[20], p.code);
+    EXPECT_EQ(std::memcmp(canonical.data() + 36, "data", 4), 0);
+    EXPECT_EQ(canonical, WaveFile::Rewrite(Stream(Fmt(p.code, 1, 8000, p.bits), p.data)));
+}
 INSTANTIATE_TEST_SUITE_P(Depths, WaveValues, testing::Values(
-    ValueCase{8, {0x00, 0x80, 0xFF, 0x40}, {-1.0f, 0.0f, 127.0f / 128, -0.5f}},   // unsigned, 128 is silence
-    ValueCase{16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}, {-1.0f, 32767.0f / 32768, 0.0f}},
-    ValueCase{24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40}, {-1.0f, 8388607.0f / 8388608, 0.5f}},
-    ValueCase{32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0}, {-1.0f, -0.5f}}));
+    // 8 bits are unsigned, 128 is silence
+    ValueCase{WaveFormat::Pcm, 8, {0x00, 0x80, 0xFF, 0x40}, {-1.0f, 0.0f, 127.0f / 128, -0.5f}},
+    ValueCase{WaveFormat::Pcm, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}, {-1.0f, 32767.0f / 32768, 0.0f}},
+    ValueCase{WaveFormat::Pcm, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40}, {-1.0f, 8388607.0f / 8388608, 0.5f}},
+    ValueCase{WaveFormat::Pcm, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0}, {-1.0f, -0.5f}},
+    ValueCase{WaveFormat::IeeeFloat, 32, {0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3E}, {-0.5f, 1.0f, 0.25f}}));
 
 TEST(WaveFile, WalksPastExtraChunksAndALongFmtToTheData) {
     Bytes chunks;
@@ -153,12 +197,8 @@
 }
 
 TEST(WaveFile, ReadsExtensibleFloat) {
-    Bytes fmt = Fmt(0xFFFE, 1, 8000, 32, 22);
-    // The sub-format starts at offset 24, after 16 basic bytes, 2 of cbSize, 2 of valid bits and 4
-    // of channel mask.
-    fmt[24] = 3;  // sub-format GUID starts with the format code
-    Bytes chunks;
-    Chunk(chunks, "fmt ", fmt);
+    Bytes chunks;
+    Chunk(chunks, "fmt ", ExtensibleFmt(WaveFormat::IeeeFloat, 1, 8000, 32));
     float half = 0.5f;
     Bytes data(4);
     std::memcpy(data.data(), &half, 4);
@@ -213,6 +253,11 @@
     BadCase{"12bit", With({{"fmt ", Fmt(1, 1, 8000, 12, -1, 2)}, {"data", Bytes(4, 0)}}), "12 bits is not supported"},
     BadCase{"adpcm", With({{"fmt ", Fmt(2, 1, 8000, 4, -1, 0)}, {"data", Bytes(4, 0)}}), "format code 2"},
     BadCase{"partialFrame", With({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", Bytes(6, 0)}}), "whole number of frames"},
+    // An extensible header must not carry a fault past the checks that a plain one meets.
+    BadCase{"extensibleAdpcm", With({{"fmt ", ExtensibleFmt(2, 1, 8000, 4, 0)}, {"data", Bytes(4, 0)}}), "format code 2"},
+    BadCase{"extensible12bit", With({{"fmt ", ExtensibleFmt(1, 1, 8000, 12, 2)}, {"data", Bytes(4, 0)}}), "12 bits is not supported"},
+    BadCase{"extensibleBadAlign", With({{"fmt ", ExtensibleFmt(1, 2, 8000, 16, 2)}, {"data", Bytes(4, 0)}}), "block align"},
+    BadCase{"extensiblePartialFrame", With({{"fmt ", ExtensibleFmt(1, 2, 8000, 16)}, {"data", Bytes(6, 0)}}), "whole number of frames"},
     BadCase{"noChannels", With({{"fmt ", Fmt(1, 0, 8000, 16)}, {"data", Bytes(4, 0)}}), "no channels"},
     BadCase{"rate0", With({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", Bytes(4, 0)}}), "sample rate 0"},
     BadCase{"halfChunkHeader", Riff(Bytes{'f', 'm', 't'}), "truncated chunk header"}),
